The report definition tests write and compare the five saved views, but the titles stored beside them are never set or read. No test calls SaveViewSlot, which saves one view without the rest of the definition. Losing a title, or overwriting another user's design from a view save, would therefore go unnoticed. Please check that titles travel with their views on save, preview load, repeated maintenance and lookup by .RPR name, and how copies and failed loads treat both. Also cover what a slot save writes, what it leaves alone, later saves, short streams and its refusals.

The loop that fills the views assigns only withViews->Preview[i], and the loop that checks them compares only loaded->Preview[i]. PreviewCaption, the array of five titles that belongs to those streams, is not mentioned in either place. A load that dropped the titles, or a save that put the title of one slot into another, would pass both loops. That is the first gap I want to close.

The second gap is SaveViewSlot. Its declaration promises to write VIEWn and VIEWn_TITLE of one slot and nothing else, so that a design saved meanwhile by someone else stays. That is quite different from SaveReport, which refuses when another user has saved in between. A promise about not touching columns is easy to break by accident, because the view itself still arrives and only somebody else's work disappears.

The present loops can serve as a base, because their values already make the views distinguishable. With i equal to 1 the existing code writes Bytes(21, 11). I keep these values but express them by slot number, since the columns and SaveViewSlot count from 1 while the array counts from 0. ViewBytes(2) is Bytes(19 + 2, char(9 + 2)), which is again Bytes(21, 11), so the streams checked so far are unchanged. What is new is that slot 2 also gets the title "Görünüm 2" and that the title is compared.

Several tests need a row whose views are all filled, so the writing goes into one fixture helper, SaveViews, and the comparison in memory into another, ExpectViews. I considered repeating the loop in each test, but then each copy would need its own sizes and seeds. ExpectViews takes a flag for whether the views should be present, because a load without preview has to leave both the streams and the titles empty.

For the stored row I want to read the columns directly rather than through a second load. If saving and loading both swapped two slots, a round trip would look correct. ExpectStoredView builds "VIEW2" and "VIEW2_TITLE" from the number 2 and hands them to Column. The comment in Column asks for fixed names from the test, and a name built from a slot number alone still meets that.

The main slot test needs a conflict. A viewer loads the definition, then another object saves the caption "Birinci" and a grid of Bytes(60, 7). The viewer holds an unsaved caption and an unsaved stream in slot 4, and it saves slot 2. Afterwards slot 2 must hold Bytes(50, 6) with "Aylık", slot 4 must still hold Bytes(23, 13) with "Görünüm 4", and the caption and the grid must be those of the other user. If SaveViewSlot wrote the whole definition, the caption would read "Kaydedilmemiş" and the test would fail.

The other user in that test is loaded for preview on purpose. Its save then carries the same views and titles that it has read, so the checks on the remaining slots depend on SaveViewSlot alone. The existing check for a definition loaded without preview speaks of the stream in VIEW1. I extend that test with the title written by the preview save, but I do not assert what a save without preview does to a title, because the present checks do not settle it.

A slot save changes the row, so it could make the object that performed it look outdated to its own next SaveReport. The declaration says that the object keeps track of the row, and that a twin passed as the second argument does so too. I test the two separately. First the viewer saves slot 1, changes the caption and saves the whole definition. Then it saves slot 3 with the caller as the twin, and the caller saves a new caption. Both full saves have to go through.

The caller in that second step is loaded without preview, which matters for what can be expected. Its memory holds no views, and its save leaves the view streams in the row alone, as an existing test already requires. So after the caller's save VIEW1 and VIEW3 must still hold their streams. Had the caller been loaded for preview, it would hold the old empty slot 3, and I would have to assume whether the twin also receives the stream.

Short streams need their own case for the slot path. A stream counts as content from 11 bytes on, and a shorter one is stored as NULL. I fill slot 5 with a real view before each size, so that a NULL afterwards shows that the old view was cleared and not merely that the slot was never filled. A size of 10 must give NULL, while 11 must give Bytes(11). I do not assert the title there, because whether an emptied view keeps its title is a separate question.

The refusals come in three forms. A new definition has no row, so the slot save must throw ESystemError and leave the table with no rows; I do not pin its message, as the declaration does not clearly name one. In the master catalogue, a user without the administration right must get kNoReportAdministrationRight and the stored view must remain, while the same call succeeds once GrantAdministration has run. After the row has been deleted, a local slot save must end with kReportNotLoaded and must not bring the row back.

Copying treats streams and titles differently, and this is worth stating in a test. CopyFrom takes the views that hold content but leaves the titles of the target as they are. I give the source a view of 20 bytes in slot 1 and five bytes in slot 2, and give the copy the title "Kendi". After the copy, slot 1 has the stream, slot 2 is still empty and the title is still "Kendi". The present lines around this CopyFrom check nothing about views.

The failed loads ask for preview, since they call LoadReport(c.key, true), yet the loop compares only the caption, the SQL and the grid. A load that cleared the views before it found the row missing would not be caught. I therefore set a view and a title before the loop and compare them after each key. The comment that lists what must survive has to name them as well.

Two further places profit from a row with filled views. Running DBBakim again currently proves only that one row is left, so loading that row and comparing its views shows that the contents survive too. GetByRprName takes a preview argument, and the present calls all pass true without looking at a view. I compare the views and titles for true, and add a lookup with false that must find the definition with both empty. Nothing outside these tests has to change, and the earlier checks keep their expected values.

@@ -3,7 +3,8 @@
  * database. A typical test saves a definition as a row of RT_REPORTS in the setup database, then
  * checks it through a second object or by reading the column directly. mDialogs records the
  * messages and answers the prompts, so an answer is queued before the call that asks for it and
- * the recorded texts are compared afterwards.
+ * the recorded texts are compared afterwards. The five views of a definition and their titles are
+ * written by a definition loaded for preview, all at once with the rest or one slot at a time.
  */
 #include "tsrvreportdesigner.h"
 
@@ -58,6 +59,42 @@
         // must be a fixed name from the test; the GUID is bound.
         return SetupDb().Scalar(u"SELECT ["_s + column + u"] FROM RT_REPORTS WHERE [GUID] = ?"_s, {guid});
     }
+
+    // The stream and the title SaveViews gives view `slot` (1 to 5, as the columns count; the
+    // arrays count from 0). Sizes 20 to 24 and seeds 10 to 14 make the five views differ, so a
+    // view written to the wrong column shows up.
+    static QByteArray ViewBytes(int slot) { return Bytes(19 + slot, char(9 + slot)); }
+    static QString ViewTitle(int slot) { return u"Görünüm %1"_s.arg(slot); }
+
+    // Fills the five views of the saved row `guid`, through a definition loaded for preview.
+    void SaveViews(const QString& guid)
+    {
+        auto withViews = Load(guid, true);
+        for (int slot = 1; slot <= 5; ++slot) {
+            withViews->Preview[slot - 1] = ViewBytes(slot);
+            withViews->PreviewCaption[slot - 1] = ViewTitle(slot);
+        }
+        withViews->SaveReport();
+    }
+
+    // Whether `report` holds in memory what SaveViews wrote, or no view and no title at all.
+    static void ExpectViews(const TSrvReportDesigner& report, bool present)
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(report.Preview[slot - 1], present ? ViewBytes(slot) : QByteArray());
+            EXPECT_EQ(report.PreviewCaption[slot - 1], present ? ViewTitle(slot) : QString());
+        }
+    }
+
+    // Reads the two columns of a slot directly; their names come from the slot number alone.
+    void ExpectStoredView(const QString& guid, int slot, const QByteArray& stream, const QString& title)
+    {
+        SCOPED_TRACE(slot);
+        const QString column = u"VIEW%1"_s.arg(slot);
+        EXPECT_EQ(Column(guid, column).toByteArray(), stream);
+        EXPECT_EQ(Column(guid, column + u"_TITLE"_s).toString(), title);
+    }
 };
 
 TEST_P(ReportDefinitionTest, MaintenanceCreatesOnlyWhatIsMissingAndKeepsTheRows)
@@ -65,9 +102,11 @@
     auto report = NewDefinition();
     report->SetReportSql(u"SELECT * FROM STOK"_s);
     report->SaveReport();
+    SaveViews(report->ReportId);
     // Running it again on a database that has the tables is no error and loses nothing.
     EXPECT_TRUE(TSrvReportDesigner::DBBakim(SetupDb()));
     EXPECT_EQ(SetupDb().Scalar(u"SELECT COUNT(*) FROM RT_REPORTS"_s).toInt(), 1);
+    ExpectViews(*Load(report->ReportId, true), true);
     EXPECT_TRUE(mDialogs.Messages().isEmpty()) << mDialogs.Texts().join(u'|').toStdString();
 }
 
@@ -88,13 +127,7 @@
     report->SaveReport();
     EXPECT_FALSE(report->isNew());
     EXPECT_FALSE(report->isDesigned());
-    // The views are written by a definition loaded for preview.
-    auto withViews = Load(report->ReportId, true);
-    // Sizes 20 to 24 and seeds 10 to 14 make the five views differ, so a view written to the wrong
-    // column shows up.
-    for (int i = 0; i < 5; ++i)
-        withViews->Preview[i] = Bytes(20 + i, char(10 + i));
-    withViews->SaveReport();
+    SaveViews(report->ReportId);
 
     for (const bool forPreview : {false, true}) {
         SCOPED_TRACE(forPreview);
@@ -116,10 +149,9 @@
         EXPECT_EQ(loaded->PreviewDesign, Bytes(40, 3));
         EXPECT_EQ(loaded->PivotDesign, Bytes(11, 4));
         EXPECT_FALSE(loaded->isDesigned());
-        // Of the parts checked here only the views depend on forPreview: without it they stay
-        // empty although the row holds them.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(loaded->Preview[i], forPreview ? Bytes(20 + i, char(10 + i)) : QByteArray()) << i;
+        // Of the parts checked here only the views and their titles depend on forPreview: without
+        // it they stay empty although the row holds them.
+        ExpectViews(*loaded, forPreview);
     }
     EXPECT_EQ(Column(report->ReportId, u"REPORTTYPE"_s).toInt(), 1);
 }
@@ -156,9 +188,10 @@
     report->SaveReport();
     auto withViews = Load(report->ReportId, true);
     withViews->Preview[0] = Bytes(50);
+    withViews->PreviewCaption[0] = u"Aylık"_s;
     withViews->Preview[1] = Bytes(5); // too short: stored as NULL
     withViews->SaveReport();
-    EXPECT_EQ(Column(report->ReportId, u"VIEW1"_s).toByteArray(), Bytes(50));
+    ExpectStoredView(report->ReportId, 1, Bytes(50), u"Aylık"_s);
     EXPECT_TRUE(Column(report->ReportId, u"VIEW2"_s).isNull());
 
     // A definition loaded this way has empty views in memory. Its save must leave the VIEW columns
@@ -177,8 +210,16 @@
     report->GridDesign = Bytes(30);
     report->SaveReport();
 
+    report->Preview[0] = ViewBytes(1);
+    report->PreviewCaption[0] = ViewTitle(1);
+    report->Preview[1] = Bytes(5); // too short to be copied
     TSrvReportDesigner copy;
+    copy.PreviewCaption[0] = u"Kendi"_s;
     copy.CopyFrom(*report);
+    // The views come along like the other streams, while the titles of the copy stay its own.
+    EXPECT_EQ(copy.Preview[0], ViewBytes(1));
+    EXPECT_EQ(copy.Preview[1], QByteArray());
+    EXPECT_EQ(copy.PreviewCaption[0], u"Kendi"_s);
     // CopyFrom brings the connection and the module along, as the copy saves without either being
     // set here. The fresh key together with New turns the save into an insert of a second row.
     copy.ReportId = NewGuid();
@@ -229,8 +270,10 @@
     auto report = NewDefinition(u"Eski"_s);
     report->SetReportSql(u"SELECT 1 AS X"_s);
     report->GridDesign = Bytes(20);
-    // Caption, SQL and design must survive each failed load below, but the changed flag is cleared
-    // by it; that is why the loop raises the flag again at its end.
+    report->Preview[0] = ViewBytes(1);
+    report->PreviewCaption[0] = ViewTitle(1);
+    // Caption, SQL, design and the view with its title must survive each failed load below, but
+    // the changed flag is cleared by it; that is why the loop raises the flag again at its end.
     report->SetDesigned(true);
     struct Case
     {
@@ -254,6 +297,8 @@
         EXPECT_EQ(report->ReportCaption(), u"Eski"_s);
         EXPECT_EQ(report->ReportSql(), u"SELECT 1 AS X"_s);
         EXPECT_EQ(report->GridDesign, Bytes(20));
+        EXPECT_EQ(report->Preview[0], ViewBytes(1));
+        EXPECT_EQ(report->PreviewCaption[0], ViewTitle(1));
         EXPECT_FALSE(report->isDesigned());
         report->SetDesigned(true);
     }
@@ -314,6 +359,116 @@
     report->Catalogue = ReportCatalogue::Master;
     report->SaveReport();
     EXPECT_EQ(SetupDb().Scalar(u"SELECT COUNT(*) FROM RT_REPORTS"_s).toInt(), 1);
+}
+
+TEST_P(ReportDefinitionTest, ASlotSaveWritesOneViewAndItsTitle)
+{
+    auto report = NewDefinition(u"İlk"_s);
+    report->GridDesign = Bytes(30);
+    report->SaveReport();
+    SaveViews(report->ReportId);
+    auto viewer = Load(report->ReportId, true);
+    // Another user saves the definition after the viewer has loaded it. SaveReport would refuse
+    // the viewer now; a slot save goes through and leaves the other user's work alone.
+    auto other = Load(report->ReportId, true);
+    other->SetReportCaption(u"Birinci"_s);
+    other->GridDesign = Bytes(60, 7);
+    other->SaveReport();
+
+    // The caption and slot 4 are changed in memory only and must not reach the row.
+    viewer->SetReportCaption(u"Kaydedilmemiş"_s);
+    viewer->Preview[3] = Bytes(70, 8);
+    viewer->Preview[1] = Bytes(50, 6);
+    viewer->PreviewCaption[1] = u"Aylık"_s;
+    viewer->SaveViewSlot(2);
+
+    ExpectStoredView(report->ReportId, 2, Bytes(50, 6), u"Aylık"_s);
+    for (const int slot : {1, 3, 4, 5})
+        ExpectStoredView(report->ReportId, slot, ViewBytes(slot), ViewTitle(slot));
+    auto loaded = Load(report->ReportId, false);
+    EXPECT_EQ(loaded->ReportCaption(), u"Birinci"_s);
+    EXPECT_EQ(loaded->GridDesign, Bytes(60, 7));
+}
+
+TEST_P(ReportDefinitionTest, AfterASlotSaveTheDefinitionAndItsTwinCanBeSaved)
+{
+    auto report = NewDefinition(u"İlk"_s);
+    report->SaveReport();
+    auto viewer = Load(report->ReportId, true);
+    viewer->Preview[0] = ViewBytes(1);
+    viewer->SaveViewSlot(1);
+    // The slot save changed the row, yet it is the viewer's own change.
+    viewer->SetReportCaption(u"Birinci"_s);
+    EXPECT_NO_THROW(viewer->SaveReport());
+    EXPECT_EQ(Column(report->ReportId, u"TITLE"_s).toString(), u"Birinci"_s);
+
+    // The same holds for the twin handed in. It is loaded without the views, so its save leaves
+    // the stored ones alone.
+    auto caller = Load(report->ReportId, false);
+    viewer->Preview[2] = ViewBytes(3);
+    viewer->SaveViewSlot(3, caller.get());
+    caller->SetReportCaption(u"İkinci"_s);
+    EXPECT_NO_THROW(caller->SaveReport());
+    EXPECT_EQ(Column(report->ReportId, u"TITLE"_s).toString(), u"İkinci"_s);
+    EXPECT_EQ(Column(report->ReportId, u"VIEW1"_s).toByteArray(), ViewBytes(1));
+    EXPECT_EQ(Column(report->ReportId, u"VIEW3"_s).toByteArray(), ViewBytes(3));
+}
+
+TEST_P(ReportDefinitionTest, ASlotSaveOfAShortStreamEmptiesTheView)
+{
+    auto report = NewDefinition();
+    report->SaveReport();
+    auto viewer = Load(report->ReportId, true);
+    for (const int size : {0, 10, 11}) {
+        SCOPED_TRACE(size);
+        // A full view first, so that NULL afterwards means cleared and not never written.
+        viewer->Preview[4] = ViewBytes(5);
+        viewer->SaveViewSlot(5);
+        EXPECT_EQ(Column(report->ReportId, u"VIEW5"_s).toByteArray(), ViewBytes(5));
+        viewer->Preview[4] = Bytes(size);
+        viewer->SaveViewSlot(5);
+        const QVariant stored = Column(report->ReportId, u"VIEW5"_s);
+        EXPECT_EQ(stored.isNull(), size < 11);
+        EXPECT_EQ(stored.toByteArray(), size < 11 ? QByteArray() : Bytes(size));
+    }
+}
+
+TEST_P(ReportDefinitionTest, ASlotSaveWithoutARowOrTheRightIsRefused)
+{
+    // A new definition has no row a view could go into, and none is made for it.
+    auto fresh = NewDefinition();
+    fresh->Preview[0] = ViewBytes(1);
+    EXPECT_THROW(fresh->SaveViewSlot(1), ESystemError);
+    EXPECT_EQ(SetupDb().Scalar(u"SELECT COUNT(*) FROM RT_REPORTS"_s).toInt(), 0);
+
+    auto report = NewDefinition();
+    report->SaveReport();
+    SaveViews(report->ReportId);
+    auto viewer = Load(report->ReportId, true);
+    viewer->Preview[0] = Bytes(50);
+    viewer->PreviewCaption[0] = u"Aylık"_s;
+    // The master catalogue asks for the administration right, which the user starts without.
+    viewer->Catalogue = ReportCatalogue::Master;
+    try {
+        viewer->SaveViewSlot(1);
+        ADD_FAILURE() << "saved without the right";
+    } catch (const ESystemError& error) {
+        EXPECT_EQ(error.Message(), QString::fromUtf16(kNoReportAdministrationRight));
+    }
+    ExpectStoredView(report->ReportId, 1, ViewBytes(1), ViewTitle(1));
+    GrantAdministration();
+    viewer->SaveViewSlot(1);
+    ExpectStoredView(report->ReportId, 1, Bytes(50), u"Aylık"_s);
+
+    viewer->Catalogue = ReportCatalogue::Local;
+    SetupDb().Exec(u"DELETE FROM RT_REPORTS"_s);
+    try {
+        viewer->SaveViewSlot(1);
+        ADD_FAILURE() << "saved into a vanished row";
+    } catch (const ESystemError& error) {
+        EXPECT_EQ(error.Message(), QString::fromUtf16(kReportNotLoaded));
+    }
+    EXPECT_EQ(SetupDb().Scalar(u"SELECT COUNT(*) FROM RT_REPORTS"_s).toInt(), 0);
 }
 
 TEST_P(ReportDefinitionTest, DesignedFlagFollowsTheWriters)
@@ -342,10 +497,17 @@
     // name that is not there.
     report->RprName = u"O'NEIL.RPR"_s;
     report->SaveReport();
+    SaveViews(report->ReportId);
     auto found = TSrvReportDesigner::GetByRprName(8, SetupDb(), true, ReportCatalogue::Local, u"O'NEIL.RPR"_s);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ReportId, report->ReportId);
     EXPECT_EQ(found->ReportCaption(), u"Stok Listesi"_s);
+    ExpectViews(*found, true);
+    // Not asked for preview, it finds the same definition without its views.
+    auto plain = TSrvReportDesigner::GetByRprName(8, SetupDb(), false, ReportCatalogue::Local, u"O'NEIL.RPR"_s);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ReportId, report->ReportId);
+    ExpectViews(*plain, false);
     EXPECT_EQ(TSrvReportDesigner::GetByRprName(8, SetupDb(), true, ReportCatalogue::Local, u"o'neil.rpr"_s), nullptr);
     EXPECT_EQ(TSrvReportDesigner::GetByRprName(8, SetupDb(), true, ReportCatalogue::Local, u"YOK.RPR"_s), nullptr);
 }
